The source watch test shows that the watch is called when a microphone comes, goes or becomes the default input. It does not show that the list of inputs matches by then, and that list is what anyone asks for after a call. It also says nothing about a watch that has been dropped, which must stay silent. Please cover both. The listing test also leaves its USB microphone and headset on the sound server, so later checks depend on which tests ran before. Sources that a test adds should be gone when it ends.

The watch test counts calls and nothing more. For each step it runs a pactl command and compares `calledWithin` with the `heard` value of that step. So it proves that a notification arrives when the microphone is plugged in, made the default or unplugged, and that none arrives when the volume is turned. A caller who gets such a notification will want to read `inputDevices()`, and the test never does that. A watch that fires while the list still shows the old state would pass.

The second gap is the end of the watch's life. The header promises calls until the `SourceWatch` is dropped, but here the watch is a plain local that lives to the end of the test. Nothing happens on the server after its destructor runs, so a late call would go unnoticed. The callback captures `mutex`, `heard` and `calls` by reference, so in real use a call after destruction touches objects that may no longer exist. That promise deserves a check of its own.

Before I can compare whole lists, I have to deal with what the listing test leaves behind. It calls `addSource` for `usb_mic` and `headset` and ignores the returned module numbers, so neither source is unloaded there. If both tests share one server, the watch test starts with two extra inputs. If the watch test runs alone, it does not. An exact list would then pass or fail depending on how the tests are started.

I therefore want the added source to be an object that owns its module. `AddedSource` loads the remap module in its constructor, trims the newline as the function does today, and unloads the module in its destructor. For example, if pactl prints `23` and a newline, `addSource` returns `23` and a caller has to remember it. With the class, `module_` holds `23` and the unload follows from scope. If loading fails and the output is empty, the destructor skips the unload, because there is no module to name. Copying is deleted, since two owners would unload the same module twice.

An alternative is to keep the function and add an unload command at the end of the listing test. That is shorter, but the cleanup would be skipped when something throws in between, and `process::run` does throw when the program cannot be started. Another is to let the watch test filter the list for its own microphone. That would hide the order of the other inputs and let a stray entry through. Ownership by scope solves the cause and leaves the comparison strict.

In the watch test the microphone has to appear and disappear at chosen moments, so I hold it in a `std::optional<AddedSource>`. Plugging in is `emplace` and unplugging is `reset`. The small lambda `plugIn` does the first, because the same microphone is needed again after the watch is gone. `emplace` constructs in place, so the deleted copy operations are no obstacle.

Each step then gets an `inputs` column with the full list expected once the step has settled. After plugging in, the list is `tavo_mic` followed by `watched_mic`, and turning the volume leaves it like that. After `set-default-source` the order is `watched_mic`, then `tavo_mic`, and after unplugging only `tavo_mic` remains. Today the default step asserts only that `calledWithin(5.0)` is true. With the column, a list that still starts with `tavo_mic` at that point fails, and the step name in the trace says where.

These expectations rest on little. `inputDevices()` puts the default first and leaves out monitors, and the listing test already fixes `Tavo-microphone` as the name of the standing source. There are at most two entries, so naming the first also settles the second, and I assume nothing about how the server orders the remaining inputs. The new microphone cannot already be the default after the first step, because the existing check expects choosing it as the default to be heard as a change.

The order of the two checks inside the loop matters. `calledWithin` comes first: it waits for the notification and then sleeps 200 milliseconds so that several events count as one change. Only then do I read the list, which gives the server time to finish the step. Reading the list opens a connection to the server but alters no source, so it should not disturb the count. The volume step already shows that a pactl run which changes neither the list nor the default stays silent.

For the dropped watch I also wrap the `SourceWatch` in an optional, so the test can end it while the counter is still alive. After the loop I reset it, set the default back to `tavo_mic`, and plug the microphone in again. Restoring the default first matters, because the server probably remembers `watched_mic` as the chosen default and would pick it again on its return. While the watch lived, the same plugging in had to be heard. Now `calledWithin(1.0)` must be false. That check takes the full second plus the 200 millisecond pause, which is the price of proving silence.

The test should pin down exactly three things: the list that goes with each step, silence after the watch is dropped, and a server left with the inputs it had before. The last one follows from the destructors, since the second `watched_mic` is unloaded when its optional goes out of scope. The existing expectations on `heard` and on the three listed devices keep their values, and both test names can stay, so any filter that selects them still works. The comment above the watch test should mention the list and the dropped watch.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -34,18 +35,28 @@
     return r.output;
 }
 
-// Adds a source fed by the server's microphone feed, with these device properties; the module's
-// number.
-std::string addSource(const std::string& name, const std::string& properties) {
-    std::string module = pactl({"load-module", "module-remap-source", "source_name=" + name,
-                                "master=tavo_mic_feed.monitor", "source_properties='" + properties + "'"});
-    while (!module.empty() && module.back() == '\n') module.pop_back();
-    return module;
-}
+// A source fed by the server's microphone feed, with these device properties. It is on the server
+// for as long as this object lives, so a test leaves the inputs as it found them.
+class AddedSource {
+public:
+    AddedSource(const std::string& name, const std::string& properties)
+        : module_(pactl({"load-module", "module-remap-source", "source_name=" + name,
+                         "master=tavo_mic_feed.monitor", "source_properties='" + properties + "'"})) {
+        while (!module_.empty() && module_.back() == '\n') module_.pop_back();
+    }
+    ~AddedSource() {
+        if (!module_.empty()) pactl({"unload-module", module_});
+    }
+    AddedSource(const AddedSource&) = delete;
+    AddedSource& operator=(const AddedSource&) = delete;
+
+private:
+    std::string module_;  // the module's number; empty when it could not be loaded
+};
 
 TEST(AudioCapture, ListsTheInputsDefaultFirstWithoutMonitorsAndSaysWhichAreBluetooth) {
-    addSource("usb_mic", "device.bus=usb device.description=USB-Mic");
-    addSource("headset", "device.bus=bluetooth device.description=Headset");
+    const AddedSource usbMic("usb_mic", "device.bus=usb device.description=USB-Mic");
+    const AddedSource headset("headset", "device.bus=bluetooth device.description=Headset");
     const std::vector<AudioDevice> expected = {
         {"tavo_mic", "Tavo-microphone", false},
         {"usb_mic", "USB-Mic", false},
@@ -55,12 +66,13 @@
 }
 
 // What plugging a microphone in or out, choosing another default input, and turning a source's
-// volume tell the watch: only what changes the list of inputs or its order is heard.
+// volume tell the watch: only what changes the list of inputs or its order is heard. The list
+// read after each step shows what the step did, and a dropped watch hears nothing more.
 TEST(AudioCapture, TheSourceWatchHearsInputsComeAndGoAndTheDefaultChange) {
     std::mutex mutex;
     std::condition_variable heard;
     int calls = 0;
-    SourceWatch watch([&] {
+    std::optional<SourceWatch> watch(std::in_place, [&] {
         std::lock_guard lock(mutex);
         ++calls;
         heard.notify_all();
@@ -77,35 +89,44 @@
         return called;
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // connected and listening
-    std::string module;
+    const AudioDevice standing = {"tavo_mic", "Tavo-microphone", false};
+    const AudioDevice watched = {"watched_mic", "Watched", false};
+    std::optional<AddedSource> mic;
+    const auto plugIn = [&] { mic.emplace("watched_mic", "device.description=Watched"); };
     const struct {
         const char* step;
         std::function<void()> run;
         bool heard;
+        std::vector<AudioDevice> inputs;  // the list once the step is done
     } steps[] = {
-        {"a microphone plugged in", [&] { module = addSource("watched_mic", "device.description=Watched"); }, true},
+        {"a microphone plugged in", plugIn, true, {standing, watched}},
         {"its volume turned",
          [&] {
              pactl({"set-source-volume", "watched_mic", "50%"});
          },
-         false},
+         false,
+         {standing, watched}},
         {"made the default input",
          [&] {
              pactl({"set-default-source", "watched_mic"});
          },
-         true},
-        {"unplugged",
-         [&] {
-             pactl({"unload-module", module});
-         },
-         true},
+         true,
+         {watched, standing}},
+        {"unplugged", [&] { mic.reset(); }, true, {standing}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         s.run();
         EXPECT_EQ(calledWithin(s.heard ? 5.0 : 1.0), s.heard);
+        EXPECT_EQ(inputDevices(), s.inputs);
     }
+
+    SCOPED_TRACE("plugged in again after the watch was dropped");
+    watch.reset();
+    // First, so that the microphone does not come back as the default input.
     pactl({"set-default-source", "tavo_mic"});
+    plugIn();
+    EXPECT_FALSE(calledWithin(1.0));
 }
 
 }  // namespace
